The zip extraction tests that alter an archive's central directory can alter the wrong bytes. They search the whole archive for the record signature, so entry data containing those four bytes passes for a record. An entry whose name merely begins with the wanted name is also accepted, and when no entry is found the calling test carries on with an unaltered archive.

These tests should alter exactly the named entry's record, wherever it stands in the archive, and stop when there is none. Cover a longer neighbouring name and signature bytes in entry data.

StateEntrySizes is meant to rewrite the stated sizes of one entry in the central directory. It starts from the first occurrence of the four bytes PK 01 02 anywhere in the archive and moves to the next occurrence until the bytes 46 further on match the wanted name. Both halves of that search are looser than the job requires, and the comments beside the code already admit part of it.

The first weakness is the comparison. It covers only name.size() characters, so a record for zeros.bin.txt satisfies a search for zeros.bin. With the present entries, zeros.bin and kept.txt, this does no harm, but it makes the result depend on which names happen to share the archive and in which order they come.

The second weakness is the signature search itself. Entry data lies in front of the central directory, and nothing keeps the four signature bytes out of it. The test for stated sizes takes the first hit as the record of zeros.bin and reads the written compressed size 20 bytes after it. The test for shared bytes collects every hit as a record and relies on a count assertion to notice a false one. That assertion protects the later patching, but it would do so by failing a test whose archive is perfectly good.

The third weakness is how a miss is reported. ASSERT_NE inside the void helper returns from the helper only, so the calling test would go on to write an unaltered archive and extract it. The failures that follow would then describe the extraction, although the real cause is that the test never prepared its input.

The zip format already says where the records are. The end record, signature PK 05 06, holds the number of entries at offset 10 and the start of the central directory at offset 16. Each central record states the lengths of its name, extra field and comment at offsets 28, 30 and 32, after which the next record begins. Walking from the end record with those lengths visits records and nothing else, so entry data no longer matters.

I considered keeping the search and only adding a check of the name length at offset 28. That would settle the longer name, but a chance signature in data would still be taken for a record by the two tests that do their own searching. One function, CentralRecords, that returns the position and full name of each record serves both tests and removes the duplicated scanning. StateEntrySizes then becomes a loop that compares whole names.

Reading numbers moves into one small function, ZipNumber, because the walk needs two-byte and four-byte values. It keeps the unsigned char cast that the inline loop has now, since a byte of 0x80 or more could otherwise be sign-extended and spoil the higher bits. The writing loop stays where it is, as sizes are the only numbers written.

StateEntrySizes should return a bool, so that the caller can put ASSERT_TRUE around it and really stop. It can also take over the meaning of a zero compressed size. The case table already uses 0 for "as written", and the test currently reads the old value out of the record just to write the same value back. If the helper leaves the compressed field alone for 0, the test no longer needs the record's position at all.

A concrete input shows the difference. I put an entry zeros.bin.txt in front of zeros.bin and let its contents be the four signature bytes followed by each byte value from 0 to 255. Such contents hardly compress, so deflate probably keeps them as a stored block, and the signature then lies in the archive unchanged. With the present lines, the first hit is inside that data, and the four bytes at offset 20 from it are 10 11 12 13, which read as a compressed size of 0x13121110. The helper passes over that hit because the name does not match there, but it then reaches the central record of zeros.bin.txt, accepts it as zeros.bin, and rewrites the sizes of the wrong entry.

With the walk, the same archive gives three records named zeros.bin.txt, zeros.bin and kept.txt, in that order. Only the second equals zeros.bin, so only its fields at offsets 20 and 24 change. In the first case the compressed size is 0 and only the uncompressed size becomes 0x7FFFFFFF, while in the second both become 0x7FFFFFF0. The expectation that exactly zeros.bin is refused stays, and the test should also read the neighbour back and find its bytes intact.

If the compressor does not store the block as it is, the neighbour still compresses and extracts normally, so the test does not depend on that choice. It merely loses the stray signature for that run. I therefore do not assert that the signature is present. The longer name is effective in any case, because names stand uncompressed in the central directory.

The walk needs bounds of its own. If there is no end record, if fewer than 22 bytes remain from its start, or if a stated position does not begin a record with its 46 fixed bytes, the function returns an empty list. Callers then fail on a false result or on the record count instead of indexing past the string. It does not handle zip64 or an archive comment that itself contains the end signature. These archives are tiny, and the writer that the tests use offers no way to set a comment, so that support would be unused code.

The test for shared bytes still needs positions, because it copies bytes 8 to 27 and the local header's offset from record 0 into the others. It can take them from the same list. Besides the count, it should assert that each record carries the expected name, since everything after that assumes record 0 belongs to a.bin. The copied ranges have equal lengths and leave the name length alone, so the positions remain valid while the loop runs.

Finally, the helper deserves a direct test, because a mistake in it otherwise shows up only through the extraction. With a.txt.old and a.txt in one archive, asking for a.tx should return false and leave the bytes equal to what they were. Asking for a.txt should put the two given numbers at offsets 20 and 24 of the second record. Copying those eight bytes back should then restore the whole archive, which proves that nothing else was touched.

@@ -3,7 +3,8 @@
  * in part or in whole. Four of the tests build an archive in a temporary folder, extract it into
  * `out`, and then check the false result, what the callback collected and what is on disk. Two of
  * these alter the central directory in memory, so the changed bytes have to be written back before
- * extraction, which reads the archive by path.
+ * extraction, which reads the archive by path. The records are reached through the archive's end
+ * record, because the bytes of a record's signature may also occur in an entry's data.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,22 +81,53 @@
   EXPECT_EQ(vextest::ReadFile(temp.File("elsewhere/vexor")), "");
 }
 
-// The central directory's record of the entry `name`: its stated
-// compressed (offset 20) and uncompressed (offset 24) sizes are rewritten.
-void StateEntrySizes(std::string* archive, const std::string& name, uint32_t compressed, uint32_t uncompressed) {
-  size_t at = archive->find("PK\x01\x02");
-  // A central record has 46 fixed bytes before its name. Only name.size() characters are compared,
-  // so a longer name that begins with `name` would match too.
-  while (at != std::string::npos && archive->compare(at + 46, name.size(), name) != 0)
-    at = archive->find("PK\x01\x02", at + 4);
-  // A fatal assertion in a helper returns from the helper only; the calling test carries on with
-  // the archive unchanged.
-  ASSERT_NE(at, std::string::npos) << name;
-  // Zip numbers are little-endian, lowest byte first: 0x7FFFFFF0 is stored as F0 FF FF 7F.
-  for (int i = 0; i < 4; ++i) {
-    (*archive)[at + 20 + i] = static_cast<char>(compressed >> (8 * i));
-    (*archive)[at + 24 + i] = static_cast<char>(uncompressed >> (8 * i));
-  }
+// The number of `width` bytes at `at`. Zip numbers are little-endian, lowest byte first:
+// 0x7FFFFFF0 is stored as F0 FF FF 7F.
+uint32_t ZipNumber(const std::string& bytes, size_t at, int width) {
+  uint32_t value = 0;
+  // Reads from the highest byte down. Without the unsigned char cast, a byte of 0x80 or more
+  // could be sign-extended and set all the higher bits.
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+struct CentralRecord {
+  size_t at;  // where the record starts in the archive
+  std::string name;
+};
+
+// The central directory's records in their order, found from the end record's entry count
+// (offset 10) and directory position (offset 16); empty when they do not lead to records.
+std::vector<CentralRecord> CentralRecords(const std::string& archive) {
+  const size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > archive.size()) return {};
+  const uint32_t count = ZipNumber(archive, end + 10, 2);
+  size_t at = ZipNumber(archive, end + 16, 4);
+  std::vector<CentralRecord> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (at + 46 > archive.size() || archive.compare(at, 4, "PK\x01\x02") != 0) return {};
+    // 46 fixed bytes, then the name, the extra field and the comment, whose lengths stand at 28,
+    // 30 and 32.
+    const size_t nameSize = ZipNumber(archive, at + 28, 2);
+    records.push_back({at, archive.substr(at + 46, nameSize)});
+    at += 46 + nameSize + ZipNumber(archive, at + 30, 2) + ZipNumber(archive, at + 32, 2);
+  }
+  return records;
+}
+
+// Rewrites the compressed (offset 20; 0 leaves it as written) and uncompressed (offset 24) sizes
+// stated by the central record of the entry `name`. False, with the archive unchanged, when no
+// entry has exactly that name.
+bool StateEntrySizes(std::string* archive, const std::string& name, uint32_t compressed, uint32_t uncompressed) {
+  for (const CentralRecord& record : CentralRecords(*archive)) {
+    if (record.name != name) continue;
+    for (int i = 0; i < 4; ++i) {
+      if (compressed != 0) (*archive)[record.at + 20 + i] = static_cast<char>(compressed >> (8 * i));
+      (*archive)[record.at + 24 + i] = static_cast<char>(uncompressed >> (8 * i));
+    }
+    return true;
+  }
+  return false;
 }
 
 // A stated size the archive cannot hold (more compressed bytes than the
@@ -111,16 +143,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vextest::TempDir temp;
-    std::string bytes = MakeZip(temp.File("p.zip"), {{"zeros.bin", std::string(1 << 20, '\0')}, {"kept.txt", "kept"}});
-    // The first record is taken to be that of zeros.bin, so that entry must stay first in the
-    // list.
-    const size_t record = bytes.find("PK\x01\x02");
-    ASSERT_NE(record, std::string::npos);
-    uint32_t written = 0;
-    // Reads from the highest byte down. Without the unsigned char cast, a byte of 0x80 or more
-    // could be sign-extended and set all the higher bits.
-    for (int i = 3; i >= 0; --i) written = (written << 8) | static_cast<unsigned char>(bytes[record + 20 + i]);
-    StateEntrySizes(&bytes, "zeros.bin", c.compressed ? c.compressed : written, c.uncompressed);
+    // A record's signature and then every byte value: hardly compressible, so the signature is
+    // likely to lie in the archive as it is, ahead of the real records.
+    std::string neighbour = "PK\x01\x02";
+    for (int i = 0; i < 256; ++i) neighbour += static_cast<char>(i);
+    std::string bytes = MakeZip(temp.File("p.zip"), {{"zeros.bin.txt", neighbour},
+                                                     {"zeros.bin", std::string(1 << 20, '\0')},
+                                                     {"kept.txt", "kept"}});
+    ASSERT_TRUE(StateEntrySizes(&bytes, "zeros.bin", c.compressed, c.uncompressed));
     vextest::WriteFile(temp.File("p.zip"), bytes);
     ::mkdir(temp.File("out").c_str(), 0755);
     std::vector<std::string> failed;
@@ -129,6 +159,7 @@
     struct stat info{};
     EXPECT_NE(::lstat(temp.File("out/zeros.bin").c_str(), &info), 0);
     EXPECT_EQ(vextest::ReadFile(temp.File("out/kept.txt")), "kept");
+    EXPECT_EQ(vextest::ReadFile(temp.File("out/zeros.bin.txt")), neighbour);
   }
 }
 
@@ -142,17 +173,15 @@
   // The one-byte contents only give each name a record of its own to be redirected below.
   for (size_t i = 1; i < names.size(); ++i) entries.push_back({names[i], "x"});
   std::string bytes = MakeZip(temp.File("p.zip"), entries);
-  std::vector<size_t> records;
-  for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4))
-    records.push_back(at);
-  // A signature occurring by chance in compressed data would add a false record; the count catches
-  // that before anything is patched.
+  const std::vector<CentralRecord> records = CentralRecords(bytes);
   ASSERT_EQ(records.size(), names.size());
+  // Record 0 has to be that of a.bin, whose bytes the others are made to share.
+  for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].name, names[i]);
   for (size_t i = 1; i < records.size(); ++i) {
     // Bytes 8 to 27 are copied; the name length at 28 stays, so each record keeps its own name.
     // Replacing equal lengths keeps the collected offsets valid.
-    bytes.replace(records[i] + 8, 20, bytes, records[0] + 8, 20);   // flags, method, time, CRC and sizes
-    bytes.replace(records[i] + 42, 4, bytes, records[0] + 42, 4);  // the local header's offset
+    bytes.replace(records[i].at + 8, 20, bytes, records[0].at + 8, 20);   // flags, method, time, CRC and sizes
+    bytes.replace(records[i].at + 42, 4, bytes, records[0].at + 42, 4);  // the local header's offset
   }
   vextest::WriteFile(temp.File("p.zip"), bytes);
   ::mkdir(temp.File("out").c_str(), 0755);
@@ -164,6 +193,25 @@
   EXPECT_NE(::lstat(temp.File("out/b.bin").c_str(), &info), 0);
 }
 
+// The helper the tests above rely on: it alters the two sizes of the entry
+// with exactly the given name and no other byte of the archive.
+TEST(InstallerZipTest, StatedSizesAreWrittenToTheNamedRecordOnly) {
+  vextest::TempDir temp;
+  const std::string before = MakeZip(temp.File("p.zip"), {{"a.txt.old", "first"}, {"a.txt", "second"}});
+  std::string after = before;
+  EXPECT_FALSE(StateEntrySizes(&after, "a.tx", 1, 2));
+  EXPECT_EQ(after, before);
+  ASSERT_TRUE(StateEntrySizes(&after, "a.txt", 0x7FFFFFF0, 0x01020304));
+  const std::vector<CentralRecord> records = CentralRecords(after);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].name, "a.txt");
+  EXPECT_EQ(ZipNumber(after, records[1].at + 20, 4), 0x7FFFFFF0u);
+  EXPECT_EQ(ZipNumber(after, records[1].at + 24, 4), 0x01020304u);
+  // With the eight bytes of the sizes put back, nothing may differ.
+  after.replace(records[1].at + 20, 8, before, records[1].at + 20, 8);
+  EXPECT_EQ(after, before);
+}
+
 TEST(InstallerZipTest, AMissingOrDamagedArchiveFails) {
   vextest::TempDir temp;
   const auto ignore = [](const std::string&) {};
